The `report` figures for the data entry window list the slots being edited, but not how they differ from the draw already stored at that position. Someone changing an old draw has to look up the stored numbers and compare by hand before trusting a save. The report should also give the numbers put in, as `AddedNumbers`, and those taken out, as `RemovedNumbers`. The existing figures must stay as they are.

`Figures` builds the report for this window from `RecentPosition`, `SelectedDraw`, `DateText`, the `edit` slots and the `dataValid` flag. Its own comment says that the slots are reported as they are being edited, not as stored. That is right for showing the entry in progress, but nothing in the report relates those slots to the stored draw. When an old draw is being changed, the reader sees up to 20 numbers with no sign of which ones are different, and `DataValid` does not help because it concerns the slots alone.

The stored side is easy to get. `LoadEditSlots` takes the store and a position and returns an `EditSlotArray`, the same type as `edit`, so the two can be compared directly. Passing `state.RecentPosition` also matches the save, because `Commit` hands that same position to `CommitDraw`. The comparison therefore describes the draw that a save would replace. I prefer two lists to a single changed flag, since a flag would still leave the reader to find the numbers. I also prefer them to printing the stored draw beside `EditSlots`, which would leave the comparison to the reader.

The comparison has to go by number and not by slot index. A press on the grid sorts the slots again, so replacing one number can shift many others, and an index-by-index comparison would report those as changed too. One small helper that collects the numbers found in one array but not in the other serves both directions when its arguments are swapped. It must skip 0, which marks an empty slot; otherwise a draw with a number taken out would list 0 as added.

Take a stored draw that holds 7 but not 12, where the user deselects 7 and selects 12. Today the report gives the 20 edited numbers and leaves the swap to be worked out. With the change it also gives `AddedNumbers` as 12 and `RemovedNumbers` as 7. For a new draw at position 183, `LoadEditSlots` returns 20 empty slots. With 5, 9 and 33 entered so far, `AddedNumbers` holds those three and `RemovedNumbers` is empty. An untouched old draw gives two empty lists, provided that the window loads its slots from the same position when it opens, which it probably does.

The new keys go after `DataValid`, so the present keys keep their order and values. Anything that compares the whole set of keys for this screen would notice the two extra ones, so that still has to be checked. The comment above `Figures` needs to mention the comparison, because the stored draw now plays a part in the report. A test should pin down the swap, the partly filled new draw, and an old draw with one number only taken out, where `AddedNumbers` must be empty and must not contain 0.

@@ -1,6 +1,8 @@
 // "Enter New Data" as the program knows it: its window saving to the data file, its
 // stage over the date selection, its help and its figures for `report`.
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "data/DataFileWriter.h"
 #include "framework/Ids.h"
@@ -23,15 +25,34 @@
         .CommitDraw(state.store, state.RecentPosition, numbers);
 }
 
+// The numbers that stand in slots but not in others, in the order of slots. Compared by number,
+// not by place, since a toggle sorts the slots again; an empty slot (0) is left out.
+std::vector<int> NumbersOnlyIn(const EditSlotArray& slots, const EditSlotArray& others) {
+    std::vector<int> numbers;
+    for (const int number : slots) {
+        if (number != 0 && std::find(others.begin(), others.end(), number) == others.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // Reports the slots as they are being edited, not as stored, together with the dataValid flag the
-// screen last set. The names given to Set are the keys of the report.
+// screen last set, and then what the editing changed: the numbers put in and taken out against
+// the draw stored at RecentPosition, the one a save would replace. For a new draw nothing is
+// stored yet, so every number entered counts as added. The names given to Set are the keys of
+// the report.
 Report Figures(const AppState& state) {
+    const EditSlotArray& edit = Own(state).edit;
+    const EditSlotArray stored = LoadEditSlots(state.store, state.RecentPosition);
     Report report;
     report.Set("RecentPosition", state.RecentPosition)
         .Set("SelectedDraw", state.SelectedDraw)
         .Set("DateText", state.DateText)
-        .Set("EditSlots", IntArray(Own(state).edit))
-        .Set("DataValid", Own(state).dataValid);
+        .Set("EditSlots", IntArray(edit))
+        .Set("DataValid", Own(state).dataValid)
+        .Set("AddedNumbers", IntArray(NumbersOnlyIn(edit, stored)))
+        .Set("RemovedNumbers", IntArray(NumbersOnlyIn(stored, edit)));
     return report;
 }
 
